Forms are sized and placed correctly only when they are in their normal state and fit the screen. If the DPI changes while a form is maximised, it shrinks to its fixed size yet still counts as maximised. If it is maximised or minimised at that moment, it later comes back at the size for the old DPI. A form larger than the work area has its title bar pushed off the top or left, and one larger than the desktop is cut short by Windows. Forms should stay reachable, whole and correctly sized in these cases.

Dimensionar is where a form gets its size for a DPI, both after creation and on WM_DPICHANGED. It computes the outer rectangle from Width and Height, moves it to the corner Windows suggests if there is a suggestion, and calls SetWindowPos whenever the current rectangle differs. It never asks whether the window is maximised or minimised, so it treats both as a normal window.

For a maximised window that is wrong in two ways. SetWindowPos changes the rectangle but not the state, so the window becomes small while IsZoomed still answers true and the title bar still offers to restore it. The size it returns to lives in rcNormalPosition, which nothing here updates, so a later restore can bring back the dimensions for the previous DPI around controls laid out for the new one.

The main form is 407 by 150 with every title button, so it can really be maximised. Suppose it is maximised on a 96 dpi screen and moves to one at 192 dpi. Under the present lines its rectangle becomes an 814 by 300 client plus frame, put at the suggested corner, although Windows suggested a rectangle meant for a maximised window. With the new lines it takes the whole suggested rectangle, and the 814 by 300 client plus frame becomes the size it restores to.

The minimised case has the same cause. Calling SetWindowPos on an iconic window moves the minimised window rather than the place it will restore to. I do not expect Windows to send WM_DPICHANGED to a minimised window often, but when it does arrive, the only useful thing to change is the restored size, so that branch does just that.

GetWindowPlacement and SetWindowPlacement are the natural way to reach that size. The alternative is to wait for WM_SIZE on restore and correct the size then. That message also arrives in the middle of our own SetWindowPos, before AplicarEscala has been given the new DPI, so such a handler could easily put the old size back. Writing the restored size at the moment the DPI changes avoids that ordering problem.

rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left. I therefore keep its top left corner and change only right and bottom, which needs no conversion. Keeping the corner also means a growing form does not push its own title bar upwards, as growing around the centre could.

SetWindowPlacement also applies a show command, and GetWindowPlacement reports SW_SHOWMAXIMIZED for a maximised window, which would activate it. A DPI change must not steal activation, nor show a form that was hidden. So I pass SW_SHOWNA for a visible window, which keeps its current state, and SW_HIDE for a hidden one. In the maximised branch the restored size is written first and the suggested rectangle applied afterwards, so that the show command cannot undo the move.

The second fault is in Retangulo. It centres by halving the difference between the work area and the window, and that difference is negative when the window is larger. The update form is 472 by 208; at 288 dpi its client is 1416 by 624. Take a work area of 1280 by 680 starting at 0, 0 and assume an outer size of 1434 by 730. The present formula gives x = -77 and y = -25, which puts the top of the title bar above the screen.

With the new lines the same form starts at 0, 0 and runs over the right and bottom edges instead. The part that is cut is then the far end, while the title bar stays where it can be dragged. When the window fits, the difference is positive or zero and the result is the same half as before, so ordinary forms keep their exact place. I do not apply this to a corner that Windows suggests, because overriding it while the user drags a window between screens could send it back to the screen it is leaving.

Dragging only helps if the window really has its full size, and Windows limits an overlapped window to roughly the size of the desktop through WM_GETMINMAXINFO. The controls are laid out for the full scaled size regardless, so a capped form would lose its last ones for good. The handler lets the base class answer first and then raises ptMaxTrackSize where the form needs more. It never lowers a limit, so a form that already fits within it sees no difference.

That handler needs a DPI, and DpiAtual is the wrong source: Dimensionar resizes the window before AplicarEscala runs, so the stored value is still the old one at that point. DpiDaJanela asks Windows, which already reports the new DPI during WM_DPICHANGED. For the size I reuse Retangulo with an empty area. Nothing fits in an empty area, so the corner is 0, 0, and right and bottom are the outer width and height.

There is one gap at creation. The object is bound to its window at WM_NCCREATE, and Windows sends the first WM_GETMINMAXINFO before that, so the initial size can still be capped. The Dimensionar call at the end of CriarJanela closes it: the rectangles differ, SetWindowPos runs, and this time our handler answers. The comment in CriarJanela gives another DPI as the only reason for a correction, so it has to mention this one as well.

The call to AplicarEscala stays as it is, with the rectangle of Width and Height at the new DPI. Controls in a maximised form therefore keep their designed layout after a DPI change, and stretching them to the larger client area would be a separate decision. The comparison before SetWindowPos moves into a small helper with the same conditions and the same error text, because both the normal and the maximised branch need it.

A test should maximise a form, send WM_DPICHANGED with 192 and a known rectangle, and check that IsZoomed holds, that the window has that rectangle, and that the size in rcNormalPosition matches the one a normal form gets at 192 dpi. The same message to a minimised form should leave it iconic with that restored size, and a hidden maximised form should stay hidden. A form wider and taller than the work area should start at the area's top left corner, and one larger than the desktop should still have its full client size. A normal form given a suggestion should land on the suggested corner, as it does now.

@@ -1,4 +1,5 @@
-// Top-level forms: creation, size and centring at the window's DPI, closing.
+// Top-level forms: creation, size and centring at the window's DPI (also while maximised or
+// minimised, or larger than the screen), closing.
 #include "platform/janelas/Formulario.h"
 #include "platform/janelas/Pintura.h"
 
@@ -17,6 +18,13 @@
 }
 
 constexpr DWORD EstiloEx = WS_EX_CONTROLPARENT;
+
+// Where a length starts when centred between two edges. One that does not fit starts at the
+// first edge: what is cut off is then its far end, never the title bar.
+int Centrar(LONG inicio, LONG fim, int tamanho) {
+    const int folga = static_cast<int>(fim - inicio) - tamanho;
+    return static_cast<int>(inicio) + (folga > 0 ? folga / 2 : 0);
+}
 
 // The button created as the default.
 BOOL CALLBACK AcharBotaoPadrao(HWND filho, LPARAM id) noexcept {
@@ -25,6 +33,32 @@
     return FALSE;
 }
 
+// Moves the window to a rectangle of the screen, unless it is there already.
+void MoverJanela(HWND janela, const RECT& r) {
+    RECT atual{};
+    if (::GetWindowRect(janela, &atual) && ::EqualRect(&atual, &r)) return;
+    if (!::SetWindowPos(janela, /*hWndInsertAfter*/ nullptr, r.left, r.top, r.right - r.left,
+                        r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        LancarUltimoErro(L"posicionar a janela");
+    }
+}
+
+// Sets the size a maximised or minimised window will have once restored. Its top left corner
+// stays: rcNormalPosition is in workspace coordinates, which are not the screen's.
+void DefinirTamanhoRestaurado(HWND janela, int largura, int altura) {
+    WINDOWPLACEMENT posicao{};
+    posicao.length = sizeof posicao;
+    if (!::GetWindowPlacement(janela, &posicao)) LancarUltimoErro(L"consultar a janela");
+    RECT& normal = posicao.rcNormalPosition;
+    if (normal.right - normal.left == largura && normal.bottom - normal.top == altura) return;
+    normal.right = normal.left + largura;
+    normal.bottom = normal.top + altura;
+    // SW_SHOWNA keeps the state the window is in and does not activate it; a hidden window
+    // stays hidden.
+    posicao.showCmd = ::IsWindowVisible(janela) ? SW_SHOWNA : SW_HIDE;
+    if (!::SetWindowPlacement(janela, &posicao)) LancarUltimoErro(L"posicionar a janela");
+}
+
 }  // namespace
 
 TForm::TForm(std::wstring sCaption, int clientWidth96, int clientHeight96, BotoesDoTitulo icones)
@@ -52,7 +86,8 @@
 void TForm::CriarJanela(HWND hwndDono) {
     // Made at its place and size for the DPI it will most likely have, so that showing it
     // needs no second trip to the window manager; Dimensionar corrects both if the screen
-    // it lands on has another DPI.
+    // it lands on has another DPI, or if Windows cut a form larger than the desktop (it asks
+    // for the size limits before this object is bound to the window).
     const HMONITOR monitor = hwndDono != nullptr ? ::MonitorFromWindow(hwndDono, MONITOR_DEFAULTTOPRIMARY)
                                                  : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     const RECT r = Retangulo(DpiDoSistema(), AreaDeTrabalho(monitor));
@@ -75,22 +110,27 @@
     AjustarRetanguloJanela(janela, Estilo(icones_), EstiloEx, dpi);
     const int largura = janela.right - janela.left;
     const int altura = janela.bottom - janela.top;
-    const int x = area.left + (area.right - area.left - largura) / 2;
-    const int y = area.top + (area.bottom - area.top - altura) / 2;
+    const int x = Centrar(area.left, area.right, largura);
+    const int y = Centrar(area.top, area.bottom, altura);
     return RECT{x, y, x + largura, y + altura};
 }
 
 void TForm::Dimensionar(UINT dpi, const RECT* sugestao) {
-    // Centred on the work area of the screen the window is on, or where Windows suggests.
     RECT r = Retangulo(dpi, AreaDeTrabalho(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY)));
-    if (sugestao != nullptr) ::OffsetRect(&r, sugestao->left - r.left, sugestao->top - r.top);
-    RECT atual{};
-    if (!::GetWindowRect(Handle(), &atual) || !::EqualRect(&atual, &r)) {
-        if (!::SetWindowPos(Handle(), /*hWndInsertAfter*/ nullptr, r.left, r.top, r.right - r.left,
-                            r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
-            LancarUltimoErro(L"posicionar a janela");
-        }
-    }
+    if (::IsIconic(Handle())) {
+        // Nothing to move on the screen: only the size it comes back with.
+        DefinirTamanhoRestaurado(Handle(), r.right - r.left, r.bottom - r.top);
+    } else if (::IsZoomed(Handle())) {
+        // It stays maximised, in the whole rectangle Windows suggests; our own size is for
+        // when it is restored. That goes first, as it shows the window again.
+        DefinirTamanhoRestaurado(Handle(), r.right - r.left, r.bottom - r.top);
+        if (sugestao != nullptr) MoverJanela(Handle(), *sugestao);
+    } else {
+        // Centred on the work area of the screen the window is on, or where Windows suggests.
+        if (sugestao != nullptr) ::OffsetRect(&r, sugestao->left - r.left, sugestao->top - r.top);
+        MoverJanela(Handle(), r);
+    }
+    // The controls keep the layout of the fixed client size in every state.
     AplicarEscala(dpi, RECT{0, 0, Escalar(Width, dpi), Escalar(Height, dpi)});
 }
 
@@ -136,6 +176,18 @@
                 return 0;
             }
             return TContainer::Mensagem(msg, wParam, lParam);
+        case WM_GETMINMAXINFO: {
+            // Windows limits a window to about the size of the desktop. A form that needs more
+            // keeps its whole size, so that dragging it brings the rest into view.
+            const LRESULT resultado = TContainer::Mensagem(msg, wParam, lParam);
+            // The window's own DPI: during WM_DPICHANGED, DpiAtual is still the old one. In an
+            // empty area the rectangle starts at 0, 0, so right and bottom are its size.
+            const RECT r = Retangulo(DpiDaJanela(Handle()), /*area*/ RECT{});
+            POINT& limite = reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize;
+            if (limite.x < r.right) limite.x = r.right;
+            if (limite.y < r.bottom) limite.y = r.bottom;
+            return resultado;
+        }
         case WM_DPICHANGED:
             Dimensionar(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
